The booking dialog shows a From time and a To time but never says how long the booking is. The operator has to subtract in their head, and a slip such as 10:00 to 09:30 goes unnoticed. Please show the length in hours and minutes beside the times and keep it current as they change. An end earlier than the start counts as the next day. Show no length for an all-day booking or when both times are equal. The length should look disabled along with the time fields. What is stored and the dialog's size must stay the same.

The dialog gives the operator two editors in the same grid row, `dtpFrom` and `dtpTo`, with "All day" in the row below. Nothing in that grid relates the two times to each other. The length of a booking is what a guest usually asks for, "two and a half hours", and at present the operator can only check it by subtracting one time from the other.

The gap matters most when the range is wrong. With 10:00 and 09:30 in the editors, the present dialog shows two ordinary times and gives no hint that anything is odd. Read as a range that runs into the next day, it is 23 and a half hours. A visible length of that size makes the slip obvious before OK is pressed, without the dialog having to refuse anything.

I want the arithmetic apart from the widgets, so it goes into two small functions in the anonymous namespace, next to `FromQTime`. `BookedMinutes` turns each time into minutes since midnight and subtracts, and `BookedLengthText` turns the result into text. Both use only the hour and the minute, because `FromQTime` also passes only those to `EncodeTime`, with 0 for the seconds and milliseconds. The length shown therefore has the same precision as the values that function produces.

For 22:00 to 02:00, the start is minute 1320 and the end is minute 120. The plain difference is -1200, and because the end is the smaller number I add 1440, which gives 240 minutes and the text "= 4:00". Today the same input shows only the two times. For 10:15 to 12:20 the difference is 125 minutes, and the text is "= 2:05", with the minutes padded to two digits so that it cannot be misread as 2:50.

Counting an earlier end as the next day is a reading I have to justify. A booking carries only times of day that matter, and the business day has its own start time, so ranges across midnight are a normal case for this desk. The pricing at check-out probably reads the range the same way, but that still has to be checked. The label only informs the operator, so it cannot alter an amount in either case.

Equal times are ambiguous: they could mean an empty booking or a full day. I would rather show nothing than claim one of the two, so a difference of 0 gives an empty text. An all-day booking gets an empty text as well, because a length taken from the two editors would contradict the tick. Unticking "All day" brings the length back from the times still in the editors.

The label needs to be reached from the place that updates it. A class member would be the obvious choice, but it means changing the class declaration for something that no other code needs. A local pointer in `CreateControls`, captured by a lambda, is enough, since the label is a child of the dialog and lives as long as the connections that use it. The lambda is connected to `timeChanged` of both editors and to `toggled` of `chkAllDay`, with the dialog as context.

Signals report only changes, so filling an editor with the value it already holds emits nothing. I therefore call the lambda once right after defining it, and the text matches the controls from the start. After that, any assignment that really changes a time or the all-day tick updates the label, whether it comes from the keyboard or from code. The recalculation is a few integer operations, so running it on each keystroke costs nothing noticeable.

The greyed state is similar. `UpdateEnabled` loops over a fixed list of controls and cannot see a local pointer. I connect `toggled` of `chkEnabled` straight to the label's `setEnabled` and give the label the box's current state when it is created. A box that stays unticked emits no signal and leaves the label disabled, and a box that becomes ticked enables it. The comment in `UpdateEnabled` should say that the length follows through its own connection, or the next reader will think it was forgotten there.

The existing rows have to hold the label, because the dialog should keep its size. "All day" now spans three columns in row 4. I narrow it to two and put the length in column 3, directly under the To editor. A one-line label is probably no taller than a check box, so the row should keep its height. The leading "= " keeps the length from looking like a third clock time. A translated "All day" caption still has the first editor's column and the one after it.

The text is made of an equals sign and digits, so there is nothing in it to translate. The translator appears to work by object names, as the care taken in naming the other controls suggests. I leave this label unnamed on purpose, so that it neither becomes a key in the language files nor has its text replaced. That the translator passes over unnamed widgets is an assumption worth confirming with a language file loaded. The label takes no focus either, so the tab order needs no attention.

A test can build the dialog, set the two editors and find the label by its text. It should pin down 10:15 to 12:20 as "= 2:05", 22:00 to 02:00 as "= 4:00" and 10:00 to 09:30 as "= 23:30". It should also check that equal times and a ticked "All day" leave no text beginning with "= ", and that the label is enabled exactly when `chkEnabled` is ticked. Since `FromQTime` and the editors themselves stay as they are, checks on the stored times should hold unchanged.

@@ -4,6 +4,9 @@
  * the document's recent booking times. OK runs StoreBooking, which checks that the guest is still
  * inside and writes the booking through the document. Every close, whether OK, Cancel or Esc, goes
  * through done, which saves the shown times as the recent booking while "Enabled" is ticked.
+ *
+ * Under the "To" time the dialog shows how long the booking is, so that a mistyped time stands out
+ * before it is stored. The length is only shown: it is never stored and never refuses a booking.
  */
 #include "apps/Tarvo/uDlgBooking.h"
 #include "gui/uDialogButtons.h"
@@ -38,6 +41,32 @@
 // editors.
 TTime FromQTime(const QTime& ATime) {
     return EncodeTime(ATime.hour(), ATime.minute(), 0, 0);
+}
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// Whole minutes from AFrom to ATo, 0 when they are equal. An end earlier than the start belongs to
+// the next day. For example, 22:00 to 02:00 is 240 minutes. Seconds are ignored, as in FromQTime.
+int BookedMinutes(const QTime& AFrom, const QTime& ATo) {
+    const int lFrom = AFrom.hour() * MinutesPerHour + AFrom.minute();
+    const int lTo = ATo.hour() * MinutesPerHour + ATo.minute();
+    const int lMinutes = lTo - lFrom;
+    return lMinutes < 0 ? lMinutes + MinutesPerDay : lMinutes;
+}
+
+// The length of the booking as the dialog shows it, for example "= 2:05" for 10:15 to 12:20. Empty
+// for a whole day, which the two times do not measure, and for equal times, which could be read as
+// no time at all or as a full day.
+QString BookedLengthText(const QTime& AFrom, const QTime& ATo, bool AAllDay) {
+    if (AAllDay)
+        return QString();
+    const int lMinutes = BookedMinutes(AFrom, ATo);
+    if (lMinutes == 0)
+        return QString();
+    return QStringLiteral("= %1:%2")
+        .arg(lMinutes / MinutesPerHour)
+        .arg(lMinutes % MinutesPerHour, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -80,6 +109,10 @@
     dtpTo->setDisplayFormat(QStringLiteral("HH:mm"));
     chkAllDay = new QCheckBox(QStringLiteral("&All day"), this);
     chkAllDay->setObjectName(QStringLiteral("chkAllDay"));
+    // The length has no object name on purpose: its text is only digits and signs, made anew with
+    // every change, so it is nothing for the translator.
+    auto* lLength = new QLabel(this);
+    lLength->setEnabled(chkEnabled->isChecked());
 
     labFrom->setBuddy(dtpFrom);
     labTo->setBuddy(dtpTo);
@@ -96,7 +129,9 @@
     lGrid->addWidget(dtpFrom, 3, 1);
     lGrid->addWidget(labTo, 3, 2, Qt::AlignRight);
     lGrid->addWidget(dtpTo, 3, 3);
-    lGrid->addWidget(chkAllDay, 4, 1, 1, 3);
+    // The length shares the row of "All day", under the "To" time, so the dialog needs no more height.
+    lGrid->addWidget(chkAllDay, 4, 1, 1, 2);
+    lGrid->addWidget(lLength, 4, 3);
     lGrid->setColumnStretch(1, 1);
     lGrid->setColumnStretch(3, 1);
     lLayout->addLayout(lGrid);
@@ -114,7 +149,18 @@
     setTabOrder(edtCard, edtUser);
     chkEnabled->setFocus();
 
+    // The length follows both times and "All day", whether the operator or LoadControls changes them.
+    auto lShowLength = [this, lLength]() {
+        lLength->setText(BookedLengthText(dtpFrom->time(), dtpTo->time(), chkAllDay->isChecked()));
+    };
+    connect(dtpFrom, &QTimeEdit::timeChanged, this, lShowLength);
+    connect(dtpTo, &QTimeEdit::timeChanged, this, lShowLength);
+    connect(chkAllDay, &QCheckBox::toggled, this, lShowLength);
+    // The signals report changes only, so the first text is set here.
+    lShowLength();
+
     connect(chkEnabled, &QCheckBox::toggled, this, &TfrmBookingDlg::UpdateEnabled);
+    connect(chkEnabled, &QCheckBox::toggled, lLength, &QWidget::setEnabled);
     connect(btnOk, &QPushButton::clicked, this, &TfrmBookingDlg::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects too
 }
@@ -141,7 +187,8 @@
 }
 
 void TfrmBookingDlg::UpdateEnabled() {
-    // The label, the two time editors and "All day" follow "Enabled". The card and user fields are
+    // The labels of the times, the two time editors and "All day" follow "Enabled". The length does
+    // so too, through its own connection made in CreateControls. The card and user fields are
     // read-only anyway.
     const bool lEnabled = chkEnabled->isChecked();
     for (QWidget* lControl :
